The server can report how many bytes it holds for a client that has not taken them yet, but none of the line server tests look at that number. It could be stuck at zero, or never fall again, without a test failing. Please cover it over the pseudo-terminal: a client that keeps reading, replies left unread both below and beyond the limit, raw bytes that are read in two halves, a silent generator, and raw bytes on a paced line. The figure matters because it is the direct view of what an idle reader costs the server.

The server has a public `heldForClient()`, described in its header as the bytes held for the client that it has not taken yet. The tests here exercise the situation behind that number, because they let replies pile up and then drain them, but they judge it only by what the client finally receives. The number itself is not checked, so a wrong count goes unnoticed as long as the bytes still arrive.

The case about replies beyond the limit shows the gap best. It asserts that `settle()` fails within 200 milliseconds, drains the line, and then checks that `got.size()` is at least `Server::kUnsentLimit` and less than `queries * reply.size()`. If `heldForClient()` returned zero throughout, both comparisons would give the same result as today. The comment about unread replies piling up at the server is likewise a premise that the case with many unread replies does not verify.

This is a gap in the tests and I have no sign of a defect in the server, so I only add checks and leave the existing ones as they are. Each new expectation has to follow from the documented behaviour: `settle()` returns true once every reply has been written to the line, and what is held is bounded by roughly the limit. The server's implementation probably counts its outbound queue here, but the checks should not depend on how it does so.

The main difficulty is timing. The server runs in its own thread, and the kernel's terminal buffers take some bytes before anything stays behind, so an exact count for an unread burst would depend on the machine. I therefore use exact equality only for zero, before anything has been sent or after `settle()` has succeeded. Everywhere else I use inequalities that hold however much the kernel has absorbed.

To read the number at a sensible moment, I want a small fixture helper, `heldWhileUnread()`. It expects `settle()` to fail within 200 milliseconds and then returns `heldForClient()`. The failed `settle()` shows that something is really waiting, and the wait gives the server time to fill the terminal and finish its bookkeeping. Reading the number immediately after a write would be quicker, but it could catch the server in the middle of handling that write.

The simplest case is a client that reads everything. It starts by expecting zero before any command has been sent. Then, in each of 50 rounds, it writes `LIST\r\n`, reads `0 _ 0 0 0\r\n` and `FREE=32768\r\n`, settles and expects zero again. Each reply is 23 bytes, so a counter that adds replies but never subtracts them would show 23 after the first round and fail there. Repeating the exchange also shows that the number returns to zero each time.

For the case with many unread replies, I take the number before the client begins to read. It must be greater than zero, because otherwise nothing has piled up and the case does not test what its comment says. It must also be at most `kQueries * reply.size()`, since the server cannot hold more reply bytes than the queries produce. The existing assertions on the first and last reply stay as they are.

Beyond the limit I can be stricter. The queries are sized to produce about twice `kUnsentLimit` in replies, and by the time the writes return, the server must have taken nearly all of them. The held count should then be close to the limit. I only require half of `kUnsentLimit`, because the header says "about" and the exact point at which replies are dropped is not something this case should fix.

The same case offers a useful cross-check after draining. Whatever was held when the line was stuck should reach the client, since the limit discards only what comes beyond it. So `got.size()` must be at least the earlier held count. Once the loop has ended with a successful `settle()`, the count must also be zero. I place that check before the final `FLAGS` query, so that no new reply is involved.

Raw bytes deserve their own case, because `sendRaw()` is documented to behave as if the generator had sent them. I build 100000 numbered lines, from `line 0\r\n` to `line 99999\r\n`, which makes 1188890 bytes and stays well under the limit of 4194304. While the client reads nothing, the count lies above zero and at most at the full size. After the client has read the first 594445 bytes, it can be at most the remaining 594445, yet still above zero because the terminal buffers are far smaller than that. Reading the rest must bring it to zero.

Numbering the lines has a second benefit. If the server resumed at the wrong place after a partial write, a string of identical characters would hide the mistake, whereas comparing each half with the matching part of the original text reveals it. I wrap those comparisons in `EXPECT_TRUE`, because `EXPECT_EQ` would print more than half a megabyte for each mismatch.

A silent generator is the opposite case. With `silent` set, commands are carried out but no byte is sent back, so 5000 unread `LIST` commands must leave nothing held. Without the fault they would produce 115000 bytes of replies, more than the terminal should absorb. I finish the batch with `SK 1\r\n` and check the switch, because otherwise a server that simply ignored its input would pass as well.

Pacing adds another reason for bytes to be held: their time on the line has not come yet, even when the client is ready to read. I send 1920 raw characters, which take two seconds at 960 characters per second, and read the count at once. It must be above zero and at most 1920. Two seconds leaves a generous margin if the test thread is delayed between the two calls.

That case then reads all 1920 characters and expects at least 0.9 of the line time, which is 1.8 seconds, using the same factor as the upload and listing case before it. I set no upper bound on the time, since a busy machine can only add to it. The read gets ten seconds, because the default time-out of two seconds would equal the line time itself. After a final `settle()`, the held count must be zero here too.

@@ -20,6 +20,13 @@
 
 class ServerTest : public ::testing::Test {
  protected:
+  // What the server holds once the line takes no more because the client does not read.
+  // The test fails when everything could be written after all.
+  std::size_t heldWhileUnread() {
+    EXPECT_FALSE(server.settle(std::chrono::milliseconds(200)));
+    return server.heldForClient();
+  }
+
   Server server;
   LineClient client{server.path()};
 };
@@ -38,6 +45,17 @@
   EXPECT_EQ(client.readLine(), "FA=875 FB=1080\r\n");
   ASSERT_TRUE(server.settle());
   EXPECT_EQ(client.readAvailable(), "");
+}
+
+TEST_F(ServerTest, NothingIsHeldForAClientThatKeepsReading) {
+  EXPECT_EQ(server.heldForClient(), 0U);
+  for (int round = 0; round < 50; ++round) {
+    client.write("LIST\r\n");
+    ASSERT_EQ(client.readLine(), "0 _ 0 0 0\r\n") << "round " << round;
+    ASSERT_EQ(client.readLine(), "FREE=32768\r\n") << "round " << round;
+    ASSERT_TRUE(server.settle());
+    ASSERT_EQ(server.heldForClient(), 0U) << "round " << round;
+  }
 }
 
 TEST_F(ServerTest, UploadHeaderIsAcknowledgedBeforeTheData) {
@@ -105,6 +123,9 @@
   const std::string reply =
       "SK=0 BK=0 DK=0 ST1L=0 ST1R=0 ST2L=0 ST2R=0 STEREO=1 PILOT=1 FA=1 FB=0 PROG=0\r\n"
       "FA=875 FB=1080\r\n";
+  const std::size_t held = heldWhileUnread();
+  EXPECT_GT(held, 0U);
+  EXPECT_LE(held, kQueries * reply.size());
   const std::optional<std::string> replies =
       client.read(kQueries * reply.size(), std::chrono::seconds(20));
   ASSERT_TRUE(replies.has_value());
@@ -128,6 +149,8 @@
     client.write(block);
   }
   ASSERT_FALSE(server.settle(std::chrono::milliseconds(200)));  // the replies cannot all go
+  const std::size_t held = server.heldForClient();
+  EXPECT_GE(held, Server::kUnsentLimit / 2);
   std::string got;
   do {
     got += client.readAvailable();
@@ -135,6 +158,8 @@
   got += client.readAvailable();
   EXPECT_GE(got.size(), Server::kUnsentLimit);
   EXPECT_LT(got.size(), queries * reply.size());
+  EXPECT_GE(got.size(), held);  // what was held is not lost
+  EXPECT_EQ(server.heldForClient(), 0U);
   EXPECT_TRUE(got.starts_with(reply + reply));
   client.write("FLAGS\r\n");
   EXPECT_EQ(client.readLine(),
@@ -163,6 +188,47 @@
 TEST_F(ServerTest, SendRawReachesTheClient) {
   server.sendRaw(std::string("\x11OK\r\n", 5));
   EXPECT_EQ(client.read(5), std::string("\x11OK\r\n", 5));
+}
+
+// Raw bytes wait for the client like replies, and what is held shrinks as it reads. The
+// lines are numbered so that a byte lost or sent twice shows.
+TEST_F(ServerTest, UnreadRawBytesAreHeldUntilTheClientReads) {
+  std::string raw;
+  for (int i = 0; i < 100000; ++i) {
+    raw += "line " + std::to_string(i) + "\r\n";
+  }
+  const std::size_t half = raw.size() / 2;
+  server.sendRaw(raw);
+  const std::size_t heldAtFirst = heldWhileUnread();
+  EXPECT_GT(heldAtFirst, 0U);
+  EXPECT_LE(heldAtFirst, raw.size());
+
+  EXPECT_TRUE(client.read(half, std::chrono::seconds(20)) == raw.substr(0, half));
+  const std::size_t heldAtHalf = heldWhileUnread();
+  EXPECT_GT(heldAtHalf, 0U);
+  EXPECT_LE(heldAtHalf, raw.size() - half);
+
+  EXPECT_TRUE(client.read(raw.size() - half, std::chrono::seconds(20)) == raw.substr(half));
+  ASSERT_TRUE(server.settle());
+  EXPECT_EQ(server.heldForClient(), 0U);
+}
+
+// A silent generator carries commands out but sends nothing, so a client that never reads
+// leaves nothing waiting at the server.
+TEST_F(ServerTest, NothingIsHeldWhenTheGeneratorIsSilent) {
+  Faults silent;
+  silent.silent = true;
+  server.setFaults(silent);
+  std::string commands;
+  for (int i = 0; i < 5000; ++i) {
+    commands += "LIST\r\n";
+  }
+  commands += "SK 1\r\n";
+  client.write(commands);
+  ASSERT_TRUE(server.settle());
+  EXPECT_EQ(server.heldForClient(), 0U);
+  EXPECT_EQ(client.readAvailable(), "");
+  EXPECT_TRUE(server.withGenerator([](Generator& gen) { return gen.switchOn(Switch::SK); }));
 }
 
 TEST_F(ServerTest, ClientMayCloseAndOpenTheDeviceAgain) {
@@ -254,6 +320,22 @@
   const double lineSeconds = static_cast<double>(characters) / 960.0;
   EXPECT_GE(elapsed.count(), 0.9 * lineSeconds);
   EXPECT_LE(elapsed.count(), 1.5 * lineSeconds + 0.2);
+}
+
+// Raw bytes go down a paced line at its speed, like replies; those whose time has not come
+// are held, even for a client that is ready to read.
+TEST_F(PacedServerTest, RawBytesAreHeldUntilTheLineCarriesThem) {
+  const std::string raw(1920, 'r');
+  const auto start = std::chrono::steady_clock::now();
+  server.sendRaw(raw);
+  const std::size_t held = server.heldForClient();
+  EXPECT_GT(held, 0U);
+  EXPECT_LE(held, raw.size());
+  EXPECT_EQ(client.read(raw.size(), std::chrono::seconds(10)), raw);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 0.9 * static_cast<double>(raw.size()) / 960.0);
+  ASSERT_TRUE(server.settle());
+  EXPECT_EQ(server.heldForClient(), 0U);
 }
 
 // How long a client that writes an upload two characters at a time spends in its writes,
